The item code and the release month in the sample records get their leading zeros from number tricks that need comments to explain them. Make the intended width plain in the code. Records for item numbers up to nine digits must stay identical; longer numbers should appear in full.

`record.ASIN` needs the item number as nine digits with leading zeros. The present code gets them by adding 1000000000 to `item_`, converting the sum and cutting off the first character with `substr(1)`. The width appears nowhere as a number: a reader has to count the zeros of the constant, and a two-line comment works through an example to justify the arithmetic. `ReleaseDate` does the same job in another way, with a literal 0 at the end of `u"2004-0"` that is only right because `1 + below(9)` always has one digit.

I want both places to state the width directly, so I add a small static helper, `padded`, next to `number`. It converts the value with `number` and inserts zeros on the left up to the requested width. A stream with `std::setw` and `std::setfill` would also work, but it builds a narrow string through more machinery, while `number` already yields the `std::u16string` that these fields need. The EAN stays as it is, because its 4000000000000 is part of the value and not a padding device.

For item 42 the present code forms 1000000042 and cuts it to 000000042, which gives B000000042; `padded(42, 9)` puts seven zeros before 42 and gives the same code. If `below(9)` returns 4, the month is 05 and the date is 2004-05-17 both before and after. The limit passed to `below` must stay 9, and there must still be exactly one draw at that point, because a different draw would change the records.

The results differ only from item 1000000000 on. Today that sum is 2000000000, so the code becomes B000000000, and item 1000000001 repeats the code of item 1. With `padded` the number keeps all ten digits. A printed item takes about 1.5 KB, so no realistic benchmark collection gets that far, and keeping the digits is the more sensible result. A test should pin the codes of items 1 and 42 and check that the printed collection for a fixed item count stays byte for byte the same.

@@ -49,9 +49,8 @@
     CRecord record;
     record.hasIcon = true;
     record.icon = static_cast<std::int32_t>(below(24));
-    // Item 42 gives 1000000042; dropping the leading 1 leaves the nine digits 000000042, so the
-    // result is B000000042.
-    record.ASIN = u"B" + number(1000000000 + item_).substr(1);
+    // Item 42 gives B000000042.
+    record.ASIN = u"B" + padded(item_, 9);
     record.DetailPageURL = u"https://shop.example/item/" + record.ASIN + u"?ref=a&tag=b";
     record.LargeImage = u"https://images.example/" + record.ASIN + u".large.jpg";
     // Years run from 2005 to 2019; days stop at 28 so every month gets a valid date.
@@ -61,8 +60,8 @@
     record.ProductGroup = pick(kGroups);
     record.Binding = record.ProductGroup;
     record.Publisher = pick(kNames);
-    // Gives months 01 to 09 only, since one digit follows the fixed 0.
-    record.ReleaseDate = u"2004-0" + number(1 + below(9)) + u"-17";
+    // Months run from 01 to 09.
+    record.ReleaseDate = u"2004-" + padded(1 + below(9), 2) + u"-17";
     record.EAN = number(4000000000000 + item_);
     record.NumberOfPages = number(80 + below(900));
     // The two authors are drawn independently and can be the same name.
@@ -112,6 +111,14 @@
 
   static std::u16string number(std::uint64_t value) { return fromUtf8(std::to_string(value)); }
 
+  // The number with zeros put before it until it has `width` digits. A number that is longer
+  // already keeps all its digits.
+  static std::u16string padded(std::uint64_t value, std::size_t width) {
+    std::u16string digits = number(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
+    return digits;
+  }
+
   // The sequence of minstd_rand is fixed by the standard, so the records do not depend on the
   // library.
   std::minstd_rand random_;
